The cell text tests miss the rounding rules that value_format.h promises. No case has an amount on half a cent, such as 2.675, or a fractional quantity of a good counted in whole units. The comment on the quantity cases also misstates what a count of 2 does. Please cover these cases, also under the comma locale, and correct the comment, because wrong figures would reach the reports unnoticed.

The header promises two things that the table barely touches. FormatMoney rounds cents half away from zero on the 15-significant-digit decimal form. FormatQuantity never lets the digit count change the quantity by more than 1e-9 and writes more decimals instead. The amounts tested now, such as 1234.5, 1234567.891 and -0.001, come out the same from a bare "%.2f", so they would not notice if the special rounding were lost. For quantities, only -0.004 at a count of 2 shows extra digits, and the comment explains it as 2 giving three digits just as 3 does. That contradicts the header, which says `decimals` digits after the point.

Concrete values show the gap. 2.675 is stored slightly below the half, so "%.2f" writes "2.67" where the header asks for "2.68". 0.125 is stored exactly, and "%.2f" would normally round it to the even digit, "0.12", instead of "0.13". With the present rows, both wrong texts would go unnoticed. With the new rows, each is a failure with its own label. Likewise, a FormatQuantity that turned 2.5 at a count of 0 into "2" would break no present quantity row, while the new row demands "2.5".

I add rows to the existing table instead of writing a separate test, since the table already has the label, the deferred call and the exact text that these cases need. They do not depend on the zone, so they take a null zone like their neighbours. The comment has to change along with them. "0 or a negative count gives no decimal point" stops being true once 2.5 at 0 is expected as "2.5", so it now speaks of a whole quantity. 2.5 at a count of 2, expected as "2.50", settles what that count does when nothing would be lost, and -0.004 remains the case where the count gives way.

The edges matter in both directions. A negative count with 0.375 checks that clamping to 0 still leaves room for the needed decimals. 3.0000000001 at 0 must stay "3", because the difference is below 1e-9, and 0.1 + 0.2 at 3 must stay "0.300", so binary noise does not lengthen a cell. For amounts, 0.995 must carry into the whole part as "1.00", the negative halves must move away from zero, and 2.6749 must remain "2.67", so that rounding everything upwards does not pass.

The comma locale deserves the same values. The two helper checks there use 1234.5 and 2.5 at a count of 3, neither of which needs half-cent rounding or extra decimals. Those rules probably involve a decimal text form of the value, which is where a comma could slip in or be misread. I therefore repeat two half-cent amounts and two widened quantities after the check that "%.1f" really writes "2,5". The expected texts all follow from the header's contract, so the formatting code itself needs no change.

@@ -47,13 +47,22 @@
 // 6th in Moscow, 17:30 in New York. 2147483647, the last 32-bit moment, is
 // 2038-01-19 03:14:07 UTC.
 TEST_F(ValueFormatTest, HelpersGiveTheseTexts) {
-  // The quantity rows fix the digit count at its edges: 0 or a negative count gives no decimal
-  // point, 2 gives three digits just as 3 does, and from 15 up it stays at 15. An amount that
-  // rounds to zero keeps its minus sign. Taxation codes outside 0 to 5 give an empty text.
+  // The quantity rows fix the digit count at its edges: 0 or a negative count gives a whole
+  // quantity no decimal point, and from 15 up it stays at 15. A count that would round the
+  // quantity to another value gives way to the fewest decimals that keep it: at a count of 2,
+  // 2.5 has two digits but -0.004 has three. An amount that rounds to zero keeps its minus sign.
+  // Taxation codes outside 0 to 5 give an empty text.
   const FormatCase cases[] = {
       {"FormatQuantity(0, 3)", nullptr, [] { return FormatQuantity(0, 3); }, "3"},
       {"FormatQuantity(3, 2.5)", nullptr, [] { return FormatQuantity(3, 2.5); }, "2.500"},
+      {"FormatQuantity(2, 2.5)", nullptr, [] { return FormatQuantity(2, 2.5); }, "2.50"},
       {"FormatQuantity(2, -0.004)", nullptr, [] { return FormatQuantity(2, -0.004); }, "-0.004"},
+      {"FormatQuantity(0, 2.5)", nullptr, [] { return FormatQuantity(0, 2.5); }, "2.5"},
+      {"FormatQuantity(0, -2.5)", nullptr, [] { return FormatQuantity(0, -2.5); }, "-2.5"},
+      {"FormatQuantity(-1, 0.375)", nullptr, [] { return FormatQuantity(-1, 0.375); }, "0.375"},
+      // A difference below 1e-9 is noise and adds no decimals.
+      {"FormatQuantity(0, 3.0000000001)", nullptr, [] { return FormatQuantity(0, 3.0000000001); }, "3"},
+      {"FormatQuantity(3, 0.1 + 0.2)", nullptr, [] { return FormatQuantity(3, 0.1 + 0.2); }, "0.300"},
       {"FormatQuantity(-1, 3): no point", nullptr, [] { return FormatQuantity(-1, 3); }, "3"},
       {"FormatQuantity(INT_MIN, 7)", nullptr, [] { return FormatQuantity(INT_MIN, 7); }, "7"},
       // 0.1 is 0.1000000000000000055...: 15 digits, not 16 or 17.
@@ -66,6 +75,14 @@
       {"FormatMoney(1234567.891): no grouping", nullptr, [] { return FormatMoney(1234567.891); }, "1234567.89"},
       {"FormatMoney(-0.001)", nullptr, [] { return FormatMoney(-0.001); }, "-0.00"},
       {"FormatMoney(-76.27)", nullptr, [] { return FormatMoney(-76.27); }, "-76.27"},
+      // Half a cent goes away from zero. 2.675 and 0.995 are stored just below the half, 0.125
+      // exactly on it: a plain "%.2f" would give 2.67, 0.99 and 0.12.
+      {"FormatMoney(2.675)", nullptr, [] { return FormatMoney(2.675); }, "2.68"},
+      {"FormatMoney(-2.675)", nullptr, [] { return FormatMoney(-2.675); }, "-2.68"},
+      {"FormatMoney(0.995): carries", nullptr, [] { return FormatMoney(0.995); }, "1.00"},
+      {"FormatMoney(0.125)", nullptr, [] { return FormatMoney(0.125); }, "0.13"},
+      {"FormatMoney(-0.125)", nullptr, [] { return FormatMoney(-0.125); }, "-0.13"},
+      {"FormatMoney(2.6749): below the half", nullptr, [] { return FormatMoney(2.6749); }, "2.67"},
       {"TaxModeName(0)", nullptr, [] { return TaxModeName(0); }, "ОСН"},
       {"TaxModeName(1)", nullptr, [] { return TaxModeName(1); }, "УСН 12%"},
       {"TaxModeName(2)", nullptr, [] { return TaxModeName(2); }, "УСН 6%"},
@@ -154,6 +171,11 @@
 
   EXPECT_EQ(std::string(FormatMoney(1234.5).GetString()), "1234.50");
   EXPECT_EQ(std::string(FormatQuantity(3, 2.5).GetString()), "2.500");
+  // The rounding of half a cent and the decimals added to keep a quantity are the same here.
+  EXPECT_EQ(std::string(FormatMoney(2.675).GetString()), "2.68");
+  EXPECT_EQ(std::string(FormatMoney(-0.125).GetString()), "-0.13");
+  EXPECT_EQ(std::string(FormatQuantity(0, 2.5).GetString()), "2.5");
+  EXPECT_EQ(std::string(FormatQuantity(2, -0.004).GetString()), "-0.004");
 
   // One sale line of 2.5 at 493.8 without links: one rest row of 2.500
   // for 1234.50 with VAT 12.50.
